The CSV export on the garden export page always writes the whole garden. Someone who wants a file with just a few plants, say one bed to pass on, has to export everything and delete rows by hand.

Let the page's `garden` map carry an optional `plantIds` entry, a list of garden plant ids. When it is there, the exported file should hold just those plants, in the garden's own order. Plants that are stored only on this device must be selectable too. Without the entry, the export stays as it is today, and the import ignores it.

The export takes its rows straight from `garden.gardenPlants()` and moves that list into `exportGardenPlantsToCsv`. Nothing between the garden and the helper can narrow the list, so a large garden always gives a large file. A page that knows which plants the user is interested in has no way to pass that on.

The helper already takes the plants and the garden as two separate arguments, which makes the row list the natural place to choose. I can hand over fewer rows and still pass the whole garden beside them. The alternative is to build a reduced garden with `copyWith` and export that, but then the helper would receive a garden that does not exist in the app. The helper's interface says that it writes the plants it is given, so it probably uses the garden only for things like its name. That is worth checking once, because a helper that read the plants from the garden would ignore the choice.

The choice has to reach the action from QML. The action already has a `garden` property, a `QVariantMap` that holds the route's id and name, and `exportCsv()` takes no argument. An optional entry in that map fits the existing interface: pages that set only id and name keep compiling and behave as before, and a route can carry the choice with the garden it belongs to. A separate property would be more visible, but it would widen the class's interface for one optional value. The comment at the top of the source is the right place to describe the entry. Whether the export page passes its route map through unchanged still has to be checked before another page relies on this.

A missing entry and an empty list must not mean the same thing. A missing entry, or one that QML sets to null or undefined, means that no choice was made, so every plant is exported. An empty list is a choice of no plant, and falling back to the whole garden there would give the user the very file they were trying to avoid. I therefore keep the ids in an optional set: `std::nullopt` stands for no choice, and a set that may be empty stands for a choice. With an empty set the helper gets an empty row list, as it already does for a garden without plants.

The ids need some care. A garden plant's id is negative while the plant is stored only on this device, so a test for positive numbers would silently drop new plants, and I accept any value that `toLongLong` can read. An entry that it cannot read is skipped. An id that the garden no longer holds matches no plant and gives no row. The id is also optional, so a plant without one cannot be named in a choice and stays out once a choice is given. A value that is not a list at all yields no ids, and therefore no rows.

Take a garden whose plants have the ids 12, -3 and 40, in that order. With a map of only id and name, the present code passes all three plants, and the new code returns the same list. With `plantIds` set to [40, -3], the present code still passes all three. The new code passes -3 and then 40, because it walks the garden's plants and uses the set only for lookup. The file thus follows the garden's order, and an id that is listed twice does not produce a second row.

Both steps run before the `co_await`, while the action is certainly alive, so reading `m_garden` at that point is safe. The resulting list is a local that is moved into the helper, so a page that changes its map during the run does not affect the file being written. The import has no use for the entry, since its plants come from the picked file.

Tests should pin down an export without the entry, one with ids in a different order from the garden's, one with a negative id, and one with an unknown id beside a known one. The empty list deserves a case of its own, because it is the easiest one to turn into a full export by accident.

@@ -1,4 +1,6 @@
-// The garden export page's CSV buttons.
+// The garden export page's CSV buttons. Besides the garden's id and name, the page's garden map
+// may carry "plantIds", a list of garden plant ids: the export then writes just those plants.
+// The import does not read that entry.
 #include "presentation/garden_export/garden_plant_csv_action.h"
 
 #include "app/startup/app_startup.h"
@@ -11,6 +13,8 @@
 #include "services/photos/file_picker.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QVariantList>
 
 namespace hortana::presentation {
 
@@ -42,6 +46,41 @@
     backend.openFolder = outlets.openFolder;
     backend.texts = appTexts();
     return backend;
+}
+
+// The ids under "plantIds" in the page's garden map, to which an export is limited. None when no
+// choice was made, which stands for every plant; an empty list is a choice of no plant.
+std::optional<QSet<qint64>> chosenPlantIds(const QVariantMap &garden)
+{
+    const QVariant entry = garden.value(u"plantIds"_qs);
+    // Also true for a missing entry and for QML's null and undefined.
+    if (entry.isNull())
+        return std::nullopt;
+    QSet<qint64> ids;
+    const QVariantList values = entry.toList();
+    for (const QVariant &value : values) {
+        bool ok = false;
+        // The sign is not tested: a plant stored only on this device has a negative id.
+        if (const qint64 id = value.toLongLong(&ok); ok)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The plants of `plants` that were chosen, in the garden's order and not in that of the ids. An id
+// the garden does not hold gives no row, and a plant without an id cannot have been chosen.
+QList<domain::GardenPlant> chosenPlants(const QList<domain::GardenPlant> &plants,
+                                        const std::optional<QSet<qint64>> &ids)
+{
+    if (!ids)
+        return plants;
+    QList<domain::GardenPlant> chosen;
+    for (const domain::GardenPlant &plant : plants) {
+        const std::optional<qint64> id = plant.id();
+        if (id && ids->contains(*id))
+            chosen.append(plant);
+    }
+    return chosen;
 }
 
 // The CSV helper's screen: the installed file picker, and the page's messages while the
@@ -159,7 +198,8 @@
             throw std::runtime_error("no plant catalogue");
         services::GardenPlantCsvHelper helper(*plants, backend.texts, backend.documentsDir ? backend.documentsDir() : QString());
         PickerScreen screen(backend, QPointer<QObject>(self.data()));
-        QList<domain::GardenPlant> rows = garden.gardenPlants();
+        // Only the rows are narrowed; the helper still gets the whole garden beside them.
+        QList<domain::GardenPlant> rows = chosenPlants(garden.gardenPlants(), chosenPlantIds(m_garden));
         (void)co_await helper.exportGardenPlantsToCsv(std::move(rows), garden, screen, !self.isNull());
     } catch (const std::exception &error) {
         domain::logger.error(u"Error exporting CSV, "_qs + QString::fromUtf8(error.what()), QString::fromUtf8(error.what()));
